Several inbox view tests accept a table that shows the wrong rows. The paging, scrolling, shorter-list and filter tests look only for single rows in the drawn text, and the count test only counts rows. A window that starts at the wrong identity, a row the filter should have hidden, a wrong order or a second cursor mark can all pass. These tests should state exactly which identities are drawn, in which order and which one carries the cursor mark, including filter matches that lie apart in the list and a filter that matches nothing.

These tests exist to pin what the inbox table draws, but most of them ask a much weaker question. They take the whole drawing as one string and call `find` on it for the text of one row. Such a check proves that this text occurs somewhere. It says nothing about the other rows, their order, or whether a second row is marked as well.

The filter cases show the gap most clearly. The `rows` field is commented as the IDs shown, in order, yet the loop only looks up each ID by itself. For "USER1" the field names id-10, id-11 and id-19, while the expected count line says ten matches. The seven IDs between are therefore not checked at all, and neither is the order of the three that are named.

Take "USER1" and a faulty drawing that lists all twenty identities from id-00 to id-19, with the mark on id-10 and the correct count line "  10 of 20 identity(ies)". Under the present lines all three lookups succeed, the marked row is found, and the count line matches, so the case passes although the filter has hidden nothing. With exact rows the case wants ten entries, "▸ id-10" followed by "  id-11" up to "  id-19". The twenty drawn ones do not equal them, so it fails.

Two other filter cases are weak in their own way. For "nobody" the list of IDs is empty, so the loop body does not run and leftover rows would go unnoticed. For "id-07" the filter line itself repeats the typed text, so the plain lookup of "id-07" is satisfied by "  Filter: id-07" even without a table row. Only the separate lookup of the marked row saves that case.

The paging test has the same flaw in another form. After one "pgdown" it wants cursor 16, offset 16 and the range "[17-32 of 50]", and then looks for "▸ id-16". A drawing that runs from id-01 to id-16 contains that marked row too, so it passes as long as the numbers and the count line are right. Comparing the rows demands "▸ id-16" first and "  id-31" last, which is what offset 16 means with sixteen rows.

The numbers from `offset()` and the count line do not close this gap. They show what the view believes its window to be, while the table lines show what it draws, and a mistake in the drawing loop would affect only the latter. So I want the table read separately from the numbers and held against them.

I add two small helpers next to `Idents`. `DrawnRows` splits a drawing into lines and keeps those that begin with "▸ id-" or "  id-", each cut after its ID. `WantRows` builds the matching list for a run of identities with one of them marked. Since the mark stays part of each entry, one `EXPECT_EQ` covers membership, order, the place of the mark and the absence of a second one.

Selecting by the start of the line is deliberate. The filter line begins with "  Filter: ", so a typed ID is not taken for a row, and the heading spells "ID" in capitals. The count line begins with a number after its two spaces. The blanks that pad the ID column follow the ID directly, so the next space is a safe place to cut. The helper relies on drawings without escape sequences, which the fixture provides by setting the colour profile to `kNone` before each test; its comment says so.

The alternative is to compare whole drawings byte for byte. For windows of sixteen rows in every paging and scrolling case, that would repeat addresses and expiry text that have nothing to do with scrolling, and any change of a column would break all of them. Adding more `find` calls is no better, because a lookup cannot express that nothing else is drawn.

In the count test I keep the existing counter of "@example.com", because it also shows that every drawn row carries its address. The expected number gets a name, `shown`, and the new comparison wants identities 0 to `shown - 1` with the mark on the first. For four identities at height 6, that is "▸ id-00", "  id-01" and "  id-02".

In the scrolling test the window runs from `c.offset` to `c.offset + 15`, because twenty identities are shown through sixteen rows and no offset in its table is above 4. For sixteen "down" presses that gives id-01 to id-16 with the mark on id-16. The old lookup of the marked row is contained in this comparison, so nothing it caught is lost. The same holds in the paging test, where the last offset is 34 and 34 plus 15 is 49, the final identity.

When the list shrinks to five while the cursor and the offset both end at 4, only id-04 can be drawn. The present lookup of "▸ id-04" would also accept all five rows. Wanting exactly one row pins that the window stays where the offset says. `ScrollList` defines the end of the shown rows as the smaller of the length and the offset plus the page, which gives 5 here, so I expect the view to satisfy this.

Every match set in the present filter cases is empty, one row or a run of neighbours. A view that found the first match correctly and then drew the identities following it in the full list would pass even an exact comparison. I therefore include "5", which matches id-05 and id-15 and nothing else, since the "Signup QA" label contains no digit. The expected rows are "▸ id-05" and "  id-15", and the count is 2 of 20.

The check on `SelectedIdentity` stays, now comparing the mark plus the selected ID with the first expected row, so the selection and the drawing are still tied together. The branch for no matches keeps its null check and gains the empty row list. What these tests should pin down is simply the visible window: the right identities, in order, with a single mark. The new expectations follow from the offsets and counts already asserted beside them, so the view itself should need no change.

@@ -75,6 +75,37 @@
   std::vector<api::Identity> out;
   for (int i = 0; i < n; ++i) {
     out.push_back(Ident(i));
+  }
+  return out;
+}
+
+// The table rows of a drawing made without colours, from the top down. Each is cut after its ID but
+// keeps its first two columns: "▸ id-03" is the cursor's row, "  id-03" any other. A row is known by
+// how its line begins, so an ID typed into the filter line is not taken for one, and neither is the
+// heading, which has "ID" in capitals.
+std::vector<std::string> DrawnRows(const std::string& view) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < view.size();) {
+    std::size_t end = view.find('\n', start);
+    if (end == std::string::npos) {
+      end = view.size();
+    }
+    std::string line = view.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("▸ id-") || line.starts_with("  id-")) {
+      // Blanks fill the ID's column, so the next space ends the ID.
+      out.push_back(line.substr(0, line.find(' ', line.find("id-"))));
+    }
+  }
+  return out;
+}
+
+// What DrawnRows gives for the identities numbered `first` to `last`, both included, when the
+// cursor is on number `cursor`.
+std::vector<std::string> WantRows(int first, int last, int cursor) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    out.push_back((i == cursor ? "▸ " : "  ") + Ident(i).ID);
   }
   return out;
 }
@@ -290,7 +321,10 @@
          p = view.find("@example.com", p + 1)) {
       ++rows;
     }
-    EXPECT_EQ(rows, std::min(c.identities, v.visibleRows())) << c.identities;
+    int shown = std::min(c.identities, v.visibleRows());
+    EXPECT_EQ(rows, shown) << c.identities;
+    // The number alone would also be right for a window that starts at the wrong row.
+    EXPECT_EQ(DrawnRows(view), WantRows(0, shown - 1, 0)) << c.identities << " at " << c.height;
   }
   // The number of rows depends on the height alone, not on the list being empty.
   EXPECT_EQ(Loaded({}, 20).visibleRows(), 16);
@@ -327,8 +361,9 @@
     EXPECT_EQ(v.cursor(), c.cursor);
     EXPECT_EQ(v.offset(), c.offset);
     EXPECT_EQ(LastLine(v.View()), c.last_line);
-    std::string view = v.View();
-    EXPECT_NE(view.find("▸ " + Ident(c.cursor).ID), std::string::npos) << "cursor row drawn";
+    // Sixteen rows fit and no offset here is above 4, so the window is always full: the row at the
+    // offset and the fifteen after it, with the mark on the cursor's row alone.
+    EXPECT_EQ(DrawnRows(v.View()), WantRows(c.offset, c.offset + 15, c.cursor)) << c.last_line;
     ASSERT_NE(v.SelectedIdentity(), nullptr);
     // SelectedIdentity is what the other keys act on, so it has to agree with the marked row.
     EXPECT_EQ(v.SelectedIdentity()->ID, Ident(c.cursor).ID);
@@ -345,7 +380,8 @@
   v = v.Update(identitiesFetchedMsg{Idents(5), {}}).first;
   EXPECT_EQ(v.cursor(), 4);
   EXPECT_EQ(v.offset(), 4);
-  EXPECT_NE(v.View().find("▸ id-04"), std::string::npos);
+  // The rows above the offset stay out of sight, although there is room for them now.
+  EXPECT_EQ(DrawnRows(v.View()), WantRows(4, 4, 4));
   v = v.Update(identitiesFetchedMsg{{}, {}}).first;
   EXPECT_EQ(v.cursor(), 0);
   EXPECT_EQ(v.offset(), 0);
@@ -536,10 +572,8 @@
     EXPECT_EQ(v.cursor(), c.cursor) << name;
     EXPECT_EQ(v.offset(), c.offset) << name;
     EXPECT_EQ(LastLine(v.View()), c.count) << name;
-    // The mark takes three bytes in UTF-8, so the text is 9 bytes and its end mark, within the 16.
-    char row[16];
-    std::snprintf(row, sizeof row, "▸ id-%02d", c.cursor);
-    EXPECT_NE(v.View().find(row), std::string::npos) << name << "the cursor's row is drawn";
+    // The drawn window has to agree with the numbers above: sixteen rows from the offset on.
+    EXPECT_EQ(DrawnRows(v.View()), WantRows(c.offset, c.offset + 15, c.cursor)) << name;
   }
 }
 
@@ -567,13 +601,15 @@
   struct Case {
     std::string text;
     std::string count;
-    std::vector<std::string> rows;  // the IDs shown, in order
-  };
-  // "USER1" finds user10 to user19, ten of the twenty; user01 has a 0 before its 1.
+    std::vector<std::string> rows;  // all rows shown, in order, the cursor on the first
+  };
+  // "USER1" finds user10 to user19, ten of the twenty; user01 has a 0 before its 1. The matches of
+  // "5" lie apart in the list, so drawing the first match and its neighbours would not do.
   const Case cases[] = {
-      {"USER1", "  10 of 20 identity(ies)", {"id-10", "id-11", "id-19"}},
-      {"id-07", "  1 of 20 identity(ies)", {"id-07"}},
-      {"qa", "  1 of 20 identity(ies)", {"id-03"}},  // the label, any case
+      {"USER1", "  10 of 20 identity(ies)", WantRows(10, 19, 10)},
+      {"5", "  2 of 20 identity(ies)", {"▸ id-05", "  id-15"}},
+      {"id-07", "  1 of 20 identity(ies)", WantRows(7, 7, 7)},
+      {"qa", "  1 of 20 identity(ies)", WantRows(3, 3, 3)},  // the label, any case
       {"nobody", "  0 of 20 identity(ies)", {}},
   };
   for (const Case& c : cases) {
@@ -583,14 +619,12 @@
     std::string view = typed.View();
     EXPECT_EQ(view.substr(0, view.find('\n')), "  Filter: " + c.text + "▏") << c.text;
     EXPECT_EQ(LastLine(view), c.count) << c.text;
-    for (const std::string& id : c.rows) {
-      EXPECT_NE(view.find(id), std::string::npos) << c.text << " shows " << id;
-    }
+    // Comparing the whole list of rows also catches a row that the filter should have hidden.
+    EXPECT_EQ(DrawnRows(view), c.rows) << c.text;
     if (!c.rows.empty()) {
-      EXPECT_NE(view.find("▸ " + c.rows[0]), std::string::npos) << "the cursor on the first match";
       ASSERT_NE(typed.SelectedIdentity(), nullptr);
       // The cursor counts in the narrowed list, so its first row is the first match and not id-00.
-      EXPECT_EQ(typed.SelectedIdentity()->ID, c.rows[0]);
+      EXPECT_EQ("▸ " + typed.SelectedIdentity()->ID, c.rows[0]);
     } else {
       EXPECT_EQ(typed.SelectedIdentity(), nullptr);
     }
